The blank-row cases of the grid save test only try a blank between filled rows. Also cover a blank first row, a code typed below the first free row, and a grid emptied completely, because a wrong check there would lose or keep rows silently.

The refused case next to "Ctrl+D closes the gap" blanks row 1 of five stored rows, so the blank has a filled row on both sides. The comments follow that single shape: the one over kBlanco speaks of a blank between filled rows, and the one after the save says that only the blank in the middle is refused. The rule in the program is wider. BuscaLineaBlanco answers the last index when no filled row follows a blank one, and otherwise the index before the first such filled row. A check that looked only for blanks enclosed by the stored rows would still satisfy the row 1 case.

Three inputs sit at the limits of that rule. Blanking row 0 leaves A1-1 as the first filled row after a blank, so the answer is 0 and the save is refused. Typing N6 into row 6 leaves row 5 blank above it, so the answer is 5 and the save is refused too. Blanking rows 0 to 4 leaves no filled row at all, so the save goes through and should delete the five stored rows.

I put these inputs in the existing table instead of writing separate tests, because its loop already presses Grabar and compares the visible warning and the stored codes. For the two refusals the expected values are kBlanco and A1-0 to A1-4. For the emptied grid they are no warning and an empty list. The table has none of these three inputs today; the nearest one, row 1 blanked, expects kBlanco and the same five codes.

I use row 6 and not the last grid row, because a window can declare its own last row for the blank check, and whether this one does still has to be checked. The emptied grid keeps its makers on screen, which probably does not matter, since the first column alone decides whether a row is blank. Both comments have to state the wider rule, otherwise the new refusals contradict them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Warning shown when a blank code sits between filled rows of the grid.
+// Warning shown when a filled row of the grid follows a row with a blank code.
 const QString kBlanco = QStringLiteral(
     "Se encontro una linea en Blanco, por favor Borrar con CTRL + D, de lo contrario los registros "
     "siguientes no "
@@ -99,6 +99,20 @@
          [&](Conductor& c) { escribeFila(c, 1, QString()); },
          false,
          {"A1-0", "A1-1", "A1-2", "A1-3", "A1-4"}},
+        {"a blank first row is refused",
+         [&](Conductor& c) { escribeFila(c, 0, QString()); },
+         false,
+         {"A1-0", "A1-1", "A1-2", "A1-3", "A1-4"}},
+        {"a code below the first free row is refused",
+         [&](Conductor& c) { escribeFila(c, 6, QStringLiteral("N6")); },
+         false,
+         {"A1-0", "A1-1", "A1-2", "A1-3", "A1-4"}},
+        {"an emptied grid deletes the five stored rows",
+         [&](Conductor& c) {
+             for (int i = 0; i < 5; ++i) escribeFila(c, i, QString());
+         },
+         true,
+         {}},
         {"Ctrl+D closes the gap",
          [&](Conductor& c) { c.tecla(Fila("MemVar_3", 1), Qt::Key_D, Qt::ControlModifier); },
          true,
@@ -127,8 +141,8 @@
         Conductor& c = abre();
         k.edita(c);
         ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
-        // Only the blank in the middle is refused. It shows the blank-row warning and leaves the
-        // five stored rows untouched.
+        // A save is refused when a filled row follows a blank one, the first row included. It shows
+        // the blank-row warning and leaves the five stored rows untouched.
         EXPECT_EQ(AvisoVisible(c.ventana()), k.graba ? QString() : kBlanco);
         QStringList codigos;
         // The code is the second field of each formatted row.
